str.h declares joinInto beside join, for callers that join many lists and want to reuse one string. The string utility tests check join but never call joinInto. A version that appended to the old text, or that gave up the string's storage on each call, would go unnoticed. Please cover joinInto as thoroughly as join: the same lists and separators must give the same text, whatever the string held before, and the string must keep its room when a shorter text follows a longer one. All existing join checks must stay.

The header makes two promises about joinInto that join alone cannot show. The string passed as joined is emptied first, and a caller joining many lists keeps its room from one list to the next. The tests exercise neither promise. The opening comment names join, nstr and csalloc as the directly checked functions, and the join checks call only the version that returns a new string.

This gap matters because join is probably built on joinInto with a fresh local string, though that still has to be checked. If so, a missing clear in joinInto cannot show through join, since a fresh string is already empty. The fault would appear only in a caller that reuses its string, where one list's text would run into the next. That is the very use for which joinInto exists.

The present checks for join are three calls in JoinPutsTheSeparatorOnlyBetween: an empty list, a single item with blanks around it, and a list with an empty item in the middle. I want joinInto to meet the same expectations. The simplest way to keep the two functions in step is to state each expectation once and run both functions against it. The split cases already use a parameterised table with named cases, so a JoinCase table with a JoinTest fixture follows a pattern that the tests have established.

The alternative is to write a second group of direct calls for joinInto next to the existing ones. That would work, but each expected text would then stand twice, and a case added later for one function could easily be forgotten for the other. With the table, every new row reaches both. The cost is that the test name JoinPutsTheSeparatorOnlyBetween goes away. Its three inputs and expected texts become the rows EmptyList, OneItemWithoutSeparator and EmptyItemBetween, so no check is lost, and a failure now names the case that broke.

For the joinInto half of the table, the starting content of the string matters most. I fill it with 40 '#' characters before the call. The longest expected text in the table is "a--b--c", which has 7 characters, so the old content is always longer than the result. This exposes an implementation that appends, and also one that overwrites from the front without shortening the string.

Take the list "a", "", "c" with the separator ", ". Today the only check on it is that join returns "a, , c", which has 6 characters. In the table the same row still checks join, and it also requires joinInto to turn the 40 '#' characters into exactly "a, , c". A joinInto that skipped the emptying would leave 46 characters starting with '#', and the row would fail. The EmptyList row is useful here too: with nothing to append, the string must still end up empty.

I add two rows beyond the three that exist. One joins three items with "--", so a separator of more than one character has to appear whole in both gaps, giving "a--b--c"; the present "--" check has a single item and so never shows that separator in the result. The other row ends with an empty item: "a" and "" joined with "," give "a,". This is worth a comment, because split applied to "a," gives back only "a", so the two functions are not exact inverses at that point.

A table row makes one call on one prepared string, whereas the intended use is a series of calls on the same string. I therefore add a direct test that carries one string through three lists produced by split. The first is the input that SplitAndJoinNormaliseBlanks already uses, and it gives "look up this". Then " a  b" gives the shorter "a b", and "one, two,  three" rejoined with "; " gives "one; two; three". The text first shrinks and then grows, so leftovers would show in either direction. The existing SplitAndJoinNormaliseBlanks check stays as it is.

The promise about room needs its own test, since text comparisons cannot see storage. The test joins two items of 200 characters with ", ", which makes 402 characters, and records the capacity. It then joins two items of 30 characters, which makes 62 characters, and requires that the capacity has not dropped below the recorded value. The comparison is "at least", not "equal", because the header promises that room is kept and says nothing about an exact amount.

The length of the second text is deliberate. My first thought is a tiny one such as "a, b", but standard libraries commonly store short strings inside the string object. Assigning such a short result can copy its characters into the existing buffer and leave the capacity alone, so a joinInto written as a plain assignment from join could pass unnoticed. At 62 characters the result normally has a buffer of its own, and moving it in typically replaces the larger one, which makes the capacity fall.

The capacity check does lean on how the standard library behaves. The language does not spell out in so many words that clear preserves capacity, but the common implementations do preserve it, and the header's promise only makes sense on that basis. I consider it right to pin this down, because without it joinInto has no advantage over join. I place this test just before the csalloc test, since both are about whose memory is in use, not about the text alone.

Only the tests need to change, together with the opening comment, which has to mention the second table and the reuse checks. No new include is required: joinInto comes from the header that is already included, and the parameterised test macros are already used for split. The remaining risk is that joinInto does not honour its own description today. In that case a failing check would point to a real fault in the function, and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
- * Tests the string utilities. A table of split cases runs as one parameterised test, each named by
- * its case. Direct checks cover join, nstr and csalloc, and the ASCII character tests are checked
- * over every byte value.
+ * Tests the string utilities. Two tables, of split and of join cases, run as parameterised tests,
+ * each named by its case; the join table serves joinInto too. Direct checks cover the reuse of
+ * joinInto's string, nstr and csalloc, and the ASCII character tests are checked over every byte
+ * value.
  */
 #include "foundation/str.h"
 
@@ -26,10 +27,35 @@
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
+// One list and the text that join returns and joinInto stores for it; name as in SplitCase.
+struct JoinCase {
+    const char* name;
+    strings list;
+    std::string separator;
+    std::string joined;
+};
+
+class JoinTest : public testing::TestWithParam<JoinCase> {};
+
 TEST_P(SplitTest, Fields)
 {
     const auto& c = GetParam();
     EXPECT_THAT(split(c.text, c.separator, c.max), ElementsAreArray(c.fields));
+}
+
+TEST_P(JoinTest, ReturnedByJoin)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(join(c.list, c.separator), c.joined);
+}
+
+// The string starts with a longer text than any case gives, so leftovers at either end would show.
+TEST_P(JoinTest, StoredByJoinInto)
+{
+    const auto& c = GetParam();
+    std::string joined(40, '#');
+    joinInto(c.list, c.separator, joined);
+    EXPECT_EQ(joined, c.joined);
 }
 
 // Single-byte strings for 0xFF and NUL, which split drops as leading white space like blanks.
@@ -59,12 +85,16 @@
                     SplitCase{"VerticalTabKept", "a,\v b", ",", -1, {"a", "\v b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Str, JoinPutsTheSeparatorOnlyBetween)
-{
-    EXPECT_EQ(join({}, ", "), "");
-    EXPECT_EQ(join({" only "}, "--"), " only ");
-    EXPECT_EQ(join({"a", "", "c"}, ", "), "a, , c");
-}
+// The separator stands only between items, and an empty item counts as one. TrailingEmptyItem thus
+// ends with a separator, although split would not give the empty field back.
+INSTANTIATE_TEST_SUITE_P(
+    Str, JoinTest,
+    testing::Values(JoinCase{"EmptyList", {}, ", ", ""},
+                    JoinCase{"OneItemWithoutSeparator", {" only "}, "--", " only "},
+                    JoinCase{"EmptyItemBetween", {"a", "", "c"}, ", ", "a, , c"},
+                    JoinCase{"TrailingEmptyItem", {"a", ""}, ",", "a,"},
+                    JoinCase{"WholeSeparatorEachTime", {"a", "b", "c"}, "--", "a--b--c"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs of blanks collapse because those after a separator are skipped as leading white space. The
 // trailing blank ends the loop without an empty field.
@@ -73,12 +103,41 @@
     EXPECT_EQ(join(split("  look   up  this ", " ", -1), " "), "look up this");
 }
 
+// A caller may pass one string again and again. Every list replaces the text of the one before,
+// whether that text was longer or shorter.
+TEST(Str, JoinIntoServesOneListAfterAnother)
+{
+    std::string joined;
+    joinInto(split("  look   up  this ", " ", -1), " ", joined);
+    EXPECT_EQ(joined, "look up this");
+    joinInto(split(" a  b", " ", -1), " ", joined);
+    EXPECT_EQ(joined, "a b");
+    joinInto(split("one, two,  three", ", ", -1), "; ", joined);
+    EXPECT_EQ(joined, "one; two; three");
+}
+
 TEST(Str, NstrGivesPlainDecimal)
 {
     EXPECT_EQ(nstr(0), "0");
     EXPECT_EQ(nstr(-42), "-42");
     EXPECT_EQ(nstr(INT32_MAX), "2147483647");
     EXPECT_EQ(nstr(INT32_MIN), "-2147483648");
+}
+
+// joinInto keeps the string's room from one list to the next. The second text is shorter, but still
+// too long to be stored inside the string object, where a plain assignment could keep the room too.
+TEST(Str, JoinIntoKeepsTheStringsRoom)
+{
+    const std::string a(30, 'a');
+    const std::string b(30, 'b');
+    std::string joined;
+    joinInto({std::string(200, 'x'), std::string(200, 'y')}, ", ", joined);
+    const auto room = joined.capacity();
+    ASSERT_GE(room, 402u);
+
+    joinInto({a, b}, ", ", joined);
+    EXPECT_EQ(joined, a + ", " + b);
+    EXPECT_GE(joined.capacity(), room);
 }
 
 // The array holds the strings' own c_str pointers, so they compare equal as pointers. An empty
